A main window configured as full screen opens as an ordinary maximized window today. It keeps its title bar and border and leaves the taskbar's area free, so `fullscreen` gives the same result as `maximized`.

A full-screen window should open without a frame and fill the whole monitor on which the system places it, and it should win when `maximized` is set too. The configured width and height then have no effect on it. The `closable`, `focused` and `always_on_top` settings must still apply. If the monitor's bounds cannot be read, the window should open maximized, as now. Windows that are not full screen should open as they do today.

The cause sits in the `ShowWindow` call. It evaluates `config.fullscreen || config.maximized` and picks `SW_SHOWMAXIMIZED` for either one, so the two settings are the same request by the time the window appears. With the default `decorations`, the window is maximized with the `WS_OVERLAPPEDWINDOW` frame it was created with. Such a window normally fills the work area, which excludes the taskbar, and its caption takes another strip away from the content.

`WindowConfig` describes itself as the settings of a window that the shells can honour, and it lists `fullscreen` next to `maximized` as a separate field. Someone who sets it therefore expects something other than a maximized window. The result also has to be right when `open_main_window` returns, because `webview2_shell.cpp` passes the whole configuration in and takes back the opened window.

I considered adding `config.fullscreen` to the condition that already selects the frameless style for `!config.decorations`. That is shorter, but the window would then be created as `WS_POPUP`. `CW_USEDEFAULT` only asks the system for a placement when the window is overlapped; a popup starts at 0,0, which is on the primary monitor. A full-screen window would then always open there, even when the system would have put an ordinary window on another monitor. So I create the window with the style it gets today, let the system place it, and take the frame off afterwards. The exception is a window that is also undecorated: it is a popup from the start and so fills the primary monitor.

The new helper, `cover_monitor`, asks for the monitor nearest to the window and reads `rcMonitor`, the full bounds, rather than `rcWork`. It then removes the `WS_OVERLAPPEDWINDOW` bits from the current style and adds the frameless ones. Starting from the current style keeps any bits that the system added at creation. `SWP_FRAMECHANGED` is needed in the `SetWindowPos` call, because a style written with `SetWindowLongPtrW` does not by itself make the system recompute the frame.

The order matters. If `size_to_content` ran first, a large configured size could push most of the window onto a neighbouring monitor, and `MonitorFromWindow` would then choose that one. I therefore cover the monitor straight after creation and call `size_to_content` only when that did not happen. `GetMonitorInfoW` can fail, and the helper reports this before it touches the style. In that case the window still has its original frame, is sized to its content and is shown maximized, which is what happens today.

Take a 1920 by 1080 monitor at 0,0 with a 48-pixel taskbar at the bottom, and a configuration with `fullscreen` set and a size of 800 by 600. Under the present lines the window is sized for 800 by 600 and then maximized into a work area 1920 wide and 1032 high, with the title bar inside that height. Under the new lines it gets the rectangle 0,0 to 1920,1080 with no caption, and the 800 by 600 is not used. If the system places the window on an equally large monitor to the left, `rcMonitor` runs from -1920 to 0. The width is the difference of the edges, again 1920, and the left edge of -1920 is passed on unchanged.

When `fullscreen` and `maximized` are both set, the show command has to be `SW_SHOWNORMAL` once the monitor is covered, so that `ShowWindow` does not maximize a window that already has its final bounds. With `maximized` alone, `covers` is false and the command is still `SW_SHOWMAXIMIZED`. The frameless style keeps `WS_SYSMENU`, so greying `SC_CLOSE` for a window that is not `closable` still has a system menu to act on. The topmost flag is an extended style, which the helper leaves alone, and `SWP_NOZORDER` keeps the window's place in the order.

The same three style bits now serve undecorated and full-screen windows, so I give them one name instead of writing the combination twice. The comment at the top of the file also needs mending, since it says that the content area is always resized to match the configuration.

A test on a real desktop should check that the window rectangle equals `rcMonitor` and that the style has neither `WS_CAPTION` nor `WS_THICKFRAME`, both with and without `maximized`. A second case should check that `maximized` alone still yields a zoomed window with its frame. One thing still has to be checked: the window procedure already receives the size messages from these steps, so any handling of `WM_GETMINMAXINFO` there must not limit the window to the work area.

@@ -1,8 +1,8 @@
 /*
  * Registers the window class and opens a window of it, in that order, because creation finds the
- * class by name. The window is created at a default size, resized so that its content area matches
- * the configuration, and only then shown. The window procedure already receives messages while
- * these steps run.
+ * class by name. The window is created at a default size and then gets its final one: its content
+ * area matches the configuration, or, in full screen, the window takes the whole of its monitor.
+ * Only then is it shown. The window procedure already receives messages while these steps run.
  */
 #include "shell/windows/main_window.hpp"
 
@@ -15,6 +15,9 @@
 constexpr const wchar_t* window_class = L"oriel-flint-main";
 // The icon group's id in the executable's resources.
 constexpr int app_icon_id = 1;
+// No caption and no border. The system menu stays, so that the keyboard can still minimize and
+// close the window.
+constexpr DWORD frameless_style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The configured size is the content's, in logical pixels: scale it to the
 // window's monitor and add the frame around it.
@@ -33,6 +36,28 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, extended);
     ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the frame off the window and spreads it over the whole of its monitor, including the
+// taskbar's area, which a maximized window leaves free. Returns false, with the window
+// untouched, when the monitor's bounds cannot be read.
+bool cover_monitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+
+    // Only the frame's bits are exchanged; whatever else the system set at creation stays.
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    style &= ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW);
+    style |= frameless_style;
+    ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+
+    // A monitor left of or above the primary one has negative edges. SWP_FRAMECHANGED makes the
+    // system recompute the frame for the new style.
+    const RECT& area = monitor.rcMonitor;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     DWORD style = WS_OVERLAPPEDWINDOW;
     if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     // This replaces the whole style, so `resizable` has no effect on a window without decorations.
-    if (!config.decorations) style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+    if (!config.decorations) style = frameless_style;
     const DWORD extended = config.always_on_top ? WS_EX_TOPMOST : 0;
 
     HWND window = ::CreateWindowExW(extended, window_class, platform::windows::to_utf16(config.title).c_str(), style,
@@ -69,11 +94,18 @@
     if (window == nullptr) {
         return std::unexpected("the window could not be created: " + platform::windows::error_text(::GetLastError()));
     }
-    size_to_content(window, config.width, config.height, style, extended);
+    // Full screen loses its frame only now, because CW_USEDEFAULT places overlapped windows alone:
+    // a popup would always start on the primary monitor. It comes before any sizing, which could
+    // carry most of the window onto a neighbouring monitor.
+    const bool covers = config.fullscreen && cover_monitor(window);
+    if (!covers) size_to_content(window, config.width, config.height, style, extended);
     // Only the user's close command is greyed. A WM_CLOSE posted by the program still closes the
     // window.
     if (!config.closable) ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    ::ShowWindow(window, config.fullscreen || config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // A window that covers its monitor has its final bounds, so it is not maximized as well. Full
+    // screen without the monitor's bounds falls back to maximized.
+    const bool maximize = !covers && (config.fullscreen || config.maximized);
+    ::ShowWindow(window, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     if (config.focused) ::SetForegroundWindow(window);
     ::UpdateWindow(window);
     return window;
